The Theme pane lists the user's own theme files, but it gives no way to get from a row to the file behind it. Someone who wants to edit one has to open the whole themes folder and search for it by name. Right-clicking a theme read from a user's file should offer "Show Theme File", which shows that file in the file manager. If the desktop cannot show it, or the file has since been removed, an alert should say so. Hovering over such a row should show the file's full path. The automatic entry and the bundled themes have no such file and get neither.

The pane already deals with theme files in two ways: one button opens the themes folder, and another writes the current theme as a new file and shows it. Neither helps with a theme that is already in the list. The constructor connects only the list's itemSelectionChanged signal, so the single thing a row can do is become the selected theme. rebuild() stores the entry's id on the item, sets its size hint and attaches a row widget, and none of that leads back to the file.

The information needed is already there. Each ThemeEntry has a Source whose kind tells user files from the automatic entry and the bundled themes, and whose location is the file for user sources. ThemeWorkspace also has revealFile, which takes a file and a callback for a desktop that cannot show it. What is missing is the connection between a row and that call, so the feature fits in this file without touching the store or the workspace.

I choose a context menu on the list over a fourth button. A button would have to follow the selection, with an enabled state that goes stale whenever the store changes, and it would widen a button row that already holds three. A context menu is built when it is requested and belongs to the row under the pointer. It opens only over a theme that was read from a user's file, so it never offers the command for a theme that has no such file.

The list gets Qt::CustomContextMenu, and the handler uses itemAt() with the position it receives. Blank space gives no item, so no menu opens there. Otherwise it takes the id through idAt() and finds the entry in shown_, the entries the rows were made from. Matching by id follows the rule stated next to idRole. For an item with the id "auto" the source kind is automatic, the helper returns null, and the handler returns before it creates a menu. A bundled id such as "bundled.Theme.00.Dark.json" ends the same way.

I considered storing the path on the item under a second role, but an item would naturally hold it as a QString. The comment above shownName() already warns that a file name need not be valid UTF-8 and that the converted text may no longer name the file. Take a file whose name contains the byte 0xFF: the display string has U+FFFD in its place, and a path built from that string would point to nothing. The entry still holds the original std::filesystem::path, so revealFile receives exactly the name that the store read.

The menu opens with popup(), which returns at once, so the event loop keeps running while it is visible. A store change in that time can queue a refresh, and refresh() replaces shown_. A pointer into that vector would then dangle, so the action's lambda holds its own copy of the path. The menu has WA_DeleteOnClose for the same reason the alert has it: nobody keeps a pointer to it, and without that attribute each request would leave another menu as a child of the pane.

revealFile may run its callback immediately or later, so the pane may be gone by then. The save button handles the same situation with a QPointer<ThemePane>, and I use that pattern again. The action itself is connected with the pane as its context object, so it cannot run on a destroyed pane. Only the late callback needs the extra check.

The existing alert needs some attention, because its text says that the theme was saved, which is wrong for a file that was there all along. I split it into a general function that builds the box from a text and its details, and a function that says where a file is, given the sentence to use. The save path passes the sentence it shows today. For a saved file named "Dusk copy.json" the alert still reads "The theme was saved as “Dusk copy.json”.", followed by the themes folder. When the new action falls back, it reads "The theme file is named “Dusk.json”." with the same second line.

A row can also outlive its file. The pane follows the store, and the store reads the files again on Reload, so a theme deleted in the file manager probably stays listed until then. Asking the desktop to show that file could do something odd, and the fallback alert would claim that the file is in the folder when it is not. The action therefore checks first, and when the file is gone it says so and points to Reload. I do not reload automatically, because that would change the list and perhaps the selected theme when the user only asked to see a file.

That check uses the std::error_code overload of std::filesystem::exists, so nothing throws out of a Qt slot. That overload clears the error when the answer is a plain "not found", so a false result without an error means the file is missing. If the check itself fails, for instance because a folder on the way cannot be searched, the error is set. In that case the file goes to revealFile as usual, since claiming that it is gone would be a guess.

The tool tip covers the smaller need, which is only to know where the file is. Today an item for "/data/Themes/Dusk.json" has no tool tip at all; with the change it shows that full path. Item tool tips are plain QStrings that Qt may take for rich text, and there is no text format to set as there is on the row's labels. Escaping alone is not enough either: a name like "a&b.json" could then appear with a literal "&amp;". Qt::convertFromPlainText always yields rich text that shows the characters as written, so it is right for both kinds of name.

The tool tip cannot go stale by itself. refresh() compares the new entries with shown_ and rebuilds the rows when they differ, and the comparison of ThemeEntry includes the source and its location. rebuild() clears the list first, so an old tool tip goes together with its item.

One behaviour of QListWidget deserves a mention: in single selection mode, pressing the right button on a row also selects it. That is so in the pane already and means that the theme is applied, as with any other click. I leave it alone, since suppressing it would need an event filter and would make the right button behave differently from other lists. The lookup does not depend on the selection anyway, because it starts from the item under the pointer.

Tests should emit customContextMenuRequested at the centre of a user row and expect a QMenu child of the pane whose one action reads "Show Theme File". Triggering it should pass the entry's exact path to the sandbox's revealFile. For the automatic row, a bundled row and the blank area, no QMenu should appear. Two more cases are worth having: a revealFile that runs its callback should produce the alert with the new sentence, and deleting the file before triggering should produce the other alert without any call to revealFile. Tool tips should be non-empty for user rows only.

@@ -3,7 +3,9 @@
  * in both directions. refresh() carries changes of the store to the list, rebuilding the rows only
  * when the entries differ; selectionChanged() carries the user's choice to the store. Code that
  * changes the list on the store's behalf blocks the list's signals, so that its changes are not
- * taken for a choice. The buttons hand their work to the store or the workspace.
+ * taken for a choice. The buttons hand their work to the store or the workspace. A row whose theme
+ * was read from a file of the user's also has a context menu, which shows that file through the
+ * workspace, and a tool tip with the file's path.
  */
 #include "ui/prefs/ThemePane.h"
 
@@ -18,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <system_error>
 #include <utility>
 
 namespace zorv::ui {
@@ -32,6 +37,24 @@
 // Each item keeps its theme's id under this role, so rows are matched by id and not by name or
 // position.
 constexpr int idRole = Qt::UserRole;
+
+// The entry with this id, or null when there is none.
+const ThemeEntry* entryWithId(const std::vector<ThemeEntry>& entries, const std::string& id)
+{
+    for (const ThemeEntry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The user's theme file that an entry was read from; null for the automatic entry and the bundled
+// themes, which have no such file.
+const std::filesystem::path* userFile(const ThemeEntry& entry)
+{
+    if (entry.source.kind != ThemeEntry::Source::Kind::user)
+        return nullptr;
+    return &entry.source.location;
+}
 
 // A row: the swatch, then the name over where the theme comes from.
 QWidget* rowWidget(const ThemeEntry& entry, QWidget* parent)
@@ -71,20 +94,32 @@
     return QString::fromStdString(platform::replacingInvalidUtf8(path.native()));
 }
 
-// Where a saved theme file is, for a desktop that could not show it: an
-// information alert over the pane's window, which it does not hold up.
-void tellWhereSaved(QWidget* window, const std::filesystem::path& file)
-{
-    auto* box = new QMessageBox(QMessageBox::Information, QString(),
-                                QStringLiteral("The theme was saved as \u201C%1\u201D.").arg(shownName(file.filename())),
-                                QMessageBox::Ok, window);
-    box->setInformativeText(
-        QStringLiteral("It is in the themes folder, %1.").arg(shownName(file.parent_path())));
+// An information alert over the pane's window, which it does not hold up: `text`, with `details`
+// below it.
+void tell(QWidget* window, const QString& text, const QString& details)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, window);
+    box->setInformativeText(details);
     box->setWindowModality(Qt::WindowModal);
     // open() returns at once and no pointer to the box is kept, so it has to delete itself when
     // closed; otherwise it would stay until its parent window goes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Where a theme file is, for a desktop that could not show it. The %1 in `sentence` becomes the
+// file's name.
+void tellWhereFileIs(QWidget* window, const QString& sentence, const std::filesystem::path& file)
+{
+    tell(window, sentence.arg(shownName(file.filename())),
+         QStringLiteral("It is in the themes folder, %1.").arg(shownName(file.parent_path())));
+}
+
+// For a row whose file was removed after the themes were last read.
+void tellFileIsGone(QWidget* window, const std::filesystem::path& file)
+{
+    tell(window, QStringLiteral("The theme file \u201C%1\u201D is no longer there.").arg(shownName(file.filename())),
+         QStringLiteral("Choose Reload to bring the list up to date."));
 }
 
 } // namespace
@@ -118,6 +153,33 @@
     layout->addLayout(buttons);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu opens over blank space, which has no item, or over a theme without a file of the
+        // user's.
+        const QListWidgetItem* item = list_->itemAt(at);
+        const ThemeEntry* entry = item ? entryWithId(shown_, idAt(list_->row(item))) : nullptr;
+        const std::filesystem::path* found = entry ? userFile(*entry) : nullptr;
+        if (!found)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps a copy of the path, because a refresh may replace the entries while the
+        // menu is open.
+        menu->addAction(QStringLiteral("Show Theme File"), this, [this, file = *found] {
+            // A check that fails says nothing about the file, so the desktop is still asked.
+            std::error_code error;
+            if (!std::filesystem::exists(file, error) && !error) {
+                tellFileIsGone(window(), file);
+                return;
+            }
+            workspace_.revealFile(file, [pane = QPointer<ThemePane>(this), file] {
+                if (pane)
+                    tellWhereFileIs(pane->window(), QStringLiteral("The theme file is named \u201C%1\u201D."), file);
+            });
+        });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(showFolder_, &QPushButton::clicked, this, [this] { workspace_.showThemesFolder(); });
     connect(reload_, &QPushButton::clicked, this, [this] { themes_.reload(); });
     connect(save_, &QPushButton::clicked, this, [this] {
@@ -125,7 +187,7 @@
         // that comes after that shows no alert instead of using a dead pane.
         workspace_.saveAsThemeFile(themes_, [pane = QPointer<ThemePane>(this)](const std::filesystem::path& file) {
             if (pane)
-                tellWhereSaved(pane->window(), file);
+                tellWhereFileIs(pane->window(), QStringLiteral("The theme was saved as \u201C%1\u201D."), file);
         });
     });
     // Started last, because refresh() fills the list made above.
@@ -162,6 +224,10 @@
     for (const ThemeEntry& entry : entries) {
         auto* item = new QListWidgetItem(list_);
         item->setData(idRole, QString::fromStdString(entry.id));
+        // A tool tip has no text format to set, so the path is converted to rich text that shows it
+        // as written, even when a file name looks like markup.
+        if (const std::filesystem::path* file = userFile(entry))
+            item->setToolTip(Qt::convertFromPlainText(shownName(*file)));
         QWidget* row = rowWidget(entry, list_);
         // setItemWidget() does not size the item, so the widget's size hint is passed on by hand.
         // The list then owns the widget and deletes it together with the item.
